When FullPathComponents refuses a full path, its reason is one fixed sentence that lists an empty name, ".", ".." and a NUL byte together. A restore that hits such a row has a "File" text ending in a hash mark, so whoever reads the reason cannot tell which name is at fault or where it sits.

Please make the reason also give the position of the refused name, what is wrong with it, and the path that leads up to it. It must stay a readable single line for long paths or odd bytes. The existing sentence should remain at the start, and the same paths should be accepted and refused.

FullPathComponents takes the slash-joined text apart and tests each name in a single condition: empty, ".", ".." or containing a NUL byte. Whichever of the four applies, `reason` gets the same constant sentence. The loop knows exactly which name failed and why, but that knowledge is lost when the function returns false.

This matters because of who calls it. The restore code calls FullPathComponents for rows whose "File" text is marked, and a marked text ends in a hash instead of the real tail of the path. The full path is therefore the readable form of the name, and when it is refused, the message should help to locate the fault. Today, someone with a deep path has to fetch the stored text and search it by eye for a doubled slash or an invisible byte.

Two inputs show the gap. For "a//b" the function now reports `its full path holds an empty name, ".", ".." or a NUL byte`. For "etc/systemd/../a" it reports exactly the same text. I want the first to end in `: name 2 is empty, after "a"` and the second in `: name 3 is "..", after "etc/systemd"`.

I keep the present sentence word for word as the beginning of the reason and append the detail after a colon. Replacing it with a separate sentence for each fault would be shorter, but any code or test that looks for the known wording would stop matching. A comparison against the complete reason would still notice the longer text, so it has to be checked that none exists. The checks I know of look at the boolean result.

The decision about a name moves into a small helper, NameFault, which returns a description of the fault, or an empty text for a fit name. I prefer that to leaving the condition as it is and working out the cause again inside the branch, because two copies of the four tests could drift apart. The tests themselves are the same, so the set of refused paths does not change, and `names` still holds the accepted leading names when the function returns false.

The position comes from `names.size() + 1`, since every accepted name has been pushed by then. I count from 1 because the text is for people. The leading part is everything in `fullPath` before the slash that precedes the refused name, which is the first `at - 1` bytes. When the first name is refused, `at` is 0 and there is no leading part, so the "after" clause is left out. An empty path therefore ends in `name 1 is empty`, and so does "/a".

For a NUL byte I report its offset inside the name and do not print the name. The text "a/b", a NUL byte and "c" gives `name 2 holds a NUL byte at offset 1, after "a"`. Printing the raw name would put a NUL into the message, and any consumer that treats the message as a C string would lose the rest. The offset also stays useful when the name is very long.

The leading part needs care too. Its names have passed the check, so they hold no NUL, but they may well hold a newline, a tab or a quote. The quoting helper writes control bytes as `\x` and two hexadecimal digits, and puts a backslash before quotes and backslashes. Escaping the backslash is necessary because a name such as `a\x2db.slice` is legitimate: it appears as `a\\x2db.slice`, which cannot be confused with an escaped byte. Bytes above 127 pass through unchanged, so text in other scripts stays readable.

Length is the other risk, since marked paths include those that are too long for the catalog field. I quote at most the last 80 bytes of the leading part, counted before escaping, and put "..." in front when something is cut. The tail is the better end to keep because it is next to the fault, and the position already tells how deep it is. A cut can land inside a UTF-8 character, so the helper drops up to three continuation bytes at the start. The limit of three means that a tail of malformed bytes is still mostly shown.

The quoting helper takes a `std::string_view`, so the leading part need not be copied and trimming is a matter of `remove_prefix`; that calls for one more standard include. The helpers and the 80-byte limit live in the unnamed namespace, so the declared interface is unaffected. The comment at the top of the source should mention the more precise reason, and a short comment at the function should explain why it exists.

Tests should pin down the ending of the reason for "", "a/", "a//b", a path with ".." in the middle and one with a NUL byte, along with the unchanged opening sentence. Further cases should use a leading part of exactly 80 bytes, which is quoted whole, and one of 81 bytes, which starts with "...". A leading name with a tab and a backslash would cover the escaping, and a multi-byte character across the cut would cover the trimming.

@@ -2,12 +2,14 @@
  * Turns a root and names into the text for the catalog's "File" field, replacing the tail by a
  * hash mark when the plain text cannot stand there. The hash covers the slash-joined names, the
  * same text that FullPathComponents splits again. IsMarkedFile judges a text by the shape of its
- * last name alone.
+ * last name alone. When FullPathComponents refuses a text, its reason says which name is at fault
+ * and what leads up to it, in a form that fits on one line of a message.
  */
 #include "engine/set/marked_path.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/set/catalog_schema.h"
 
@@ -15,6 +17,9 @@
 
 constexpr char kMarkPrefix[] = "~KX";
 constexpr size_t kMarkLength = 3 + 16;
+
+// The most bytes of a refused path that a reason quotes, counted before escaping.
+constexpr size_t kMaxQuotedBytes = 80;
 
 std::string MarkName(uint64_t hash) {
     char text[kMarkLength + 1];
@@ -24,6 +29,44 @@
 }
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` between quotes, fit for one line of a message: only the tail of a long text, with control
+// bytes, quotes and backslashes escaped.
+std::string QuotedTail(std::string_view text) {
+    std::string quoted = "\"";
+    if (text.size() > kMaxQuotedBytes) {
+        text.remove_prefix(text.size() - kMaxQuotedBytes);
+        // The cut can fall inside a UTF-8 character, which has at most three continuation bytes.
+        for (int i = 0; i < 3 && IsUtf8Continuation(text.front()); ++i) text.remove_prefix(1);
+        quoted = "...\"";
+    }
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned int>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// What makes `name` unfit for a full path; empty when it is fit.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name == "." || name == "..") return "is \"" + name + "\"";
+    // The offset, not the name: a NUL byte in the reason could cut the message short.
+    const size_t nul = name.find('\0');
+    if (nul != std::string::npos) return "holds a NUL byte at offset " + std::to_string(nul);
+    return "";
+}
 
 }  // namespace
 
@@ -71,6 +114,8 @@
     return prefix + '\\' + MarkName(Fnv1a64(FullPathText(names)));
 }
 
+// The "File" text of a marked row ends in a hash, so the reason itself has to show where in the full
+// path the refused name stands. Names are counted from 1.
 bool FullPathComponents(const std::string& fullPath, std::vector<std::string>& names, std::string& reason) {
     names.clear();
     // The "<=" gives a trailing slash its empty last name, so "a/" is refused, as is an empty
@@ -78,8 +123,12 @@
     for (size_t at = 0; at <= fullPath.size();) {
         const size_t slash = std::min(fullPath.find('/', at), fullPath.size());
         std::string name = fullPath.substr(at, slash - at);
-        if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) {
-            reason = "its full path holds an empty name, \".\", \"..\" or a NUL byte";
+        const std::string fault = NameFault(name);
+        if (!fault.empty()) {
+            reason = "its full path holds an empty name, \".\", \"..\" or a NUL byte: name " +
+                     std::to_string(names.size() + 1) + " " + fault;
+            // Without the slash before the refused name; a refused first name has nothing before it.
+            if (at > 0) reason += ", after " + QuotedTail(std::string_view(fullPath).substr(0, at - 1));
             return false;
         }
         names.push_back(std::move(name));
